The tests of a restored model compare it as text, but hardly ask it anything through the `gd` queries that hosts use. A section's NAME, PARENT or ID, or the keys of its entries, could come back wrong from those calls while the text comparison still passes. Please cover these answers after a debug image is loaded: names, parents and IDs of sections from the full source, and entry keys in order up to the end of the list. Include the repeated-key, failed-check and added-source cases, since hosts read restored models this way.

The cases here load a debug image and then judge the restored model mainly by `ModelText`. That is a good check of the stored content, because it prints the sections with their entries and values. However, `ModelText` goes straight to the model's own members for section names and keys, and the only `gd` query it uses is `gdGetValue`. A host does not have those members. It calls `gdGetSectName`, `gdGetSectPName`, `gdGetSectID`, `gdGetEntryByIndex` and `gdGetEntryName`.

In the case of the failed source, the present lines do ask `gdGetSectPName` once, and they expect null with last error 3 because PARENT was never given. That pins down a failure answer. The same group has NAME=A, yet its name is not asked for there. In the repeated-key case the text shows NAME=third, but nothing confirms that the name query picks the same entry.

So the need is for positive answers. I want a model built from `kRich` and `kGroups`, because it has sections that carry the identifying keys with distinct values. The two sensors are the best example: the first has PARENT=A, NAME=s and ID=0x10, the second has PARENT=B, NAME=u and ID=17. Their differing values show whether a query mixes up sections or keys, and the two ways of writing the ID check that both arrive as plain numbers.

I put this into a case of its own instead of extending the one that compares compiled bytes. That case already pins a whole round trip, and a failing name query should be reported under a title that says so. The cost is a second child process that checks the source and writes `rich.metad`, which is small. The writing has to stay in the child, because otherwise the parent would query the model that the source filled and not the one that the image brought.

To get at a section I need its handle. `gdGetSectByIndex` takes a numeric kind, and the numbers 4 for groups and 0x0a for globals are already in use in this file. I do not want to scatter more bare numbers for sensors, devices and the rest, so `SectionCalled` walks the model and compares `m_strName`, with an index for kinds that occur more than once. For groups I keep `gdGetSectByIndex`, which also lets me check its own limit: the source has two groups, so index 2 gives null and leaves code 4 in the `gc` slot.

The mixed slots deserve care. An index that is too large is reported in the `gc` slot even though the query belongs to the `gd` family, and hosts rely on that. `KeysOf` therefore asks for entry after entry until it gets null, and then expects `gcGetLastError` to be 4. This makes each use check the end of the list as well as the keys. If a section were missing, its handle would be null, the query would set the other slot, and the expected keys would not match either, so a mistake in the lookup cannot pass quietly.

Take the table with repeated keys. After loading, the present lines compare the text `NAME=third TYPE=1 1=1 2=2` and stop. With the new lines, `gdGetSectName` must give "third", and `KeysOf` must give NAME, TYPE, 1 and 2, with nothing at index 4. A name query that still found "first", or a walk that counted declared entries without data, would fail here, whereas today it would go unnoticed in this case.

The failed source is the other interesting input. Its `9bad=x` comes back as an entry with empty text, and the text comparison shows it because the entry holds data. `gdGetEntryByIndex` counts entries that hold data, so index 0 must be `9bad` and index 1 must be `good`. An implementation that took empty text for missing data would shift `good` to index 0. I ask for the group's name behind the check of last error 3, so that the slot which that check reads is still the one set by the parent query.

For the model that takes a further source, the keys of both [GLOBAL] sections are worth asking for separately. The first comes from the image and must give `G_X`, the second comes from `more.zek` and must give `G_Y`. This shows that the queries treat a section from a source and a section from an image alike, and that adding one does not leak entries into the other.

I leave out the answers for sections that have no NAME or ID entry at all, since which keys a section kind declares still has to be checked before I expect a particular code there. The existing expectations stay as they are, and the comment at the head of the file gains a sentence on the queries. The helpers live in the anonymous namespace, because they serve just the cases in this file.

@@ -4,7 +4,8 @@
  * there and saves the model and predefined names as text. The parent then loads only the debug
  * image, compares its text and list of files, and compiles it again to the same bytes. Other tests
  * load the hand-made SmallDebugImage, write it again, check it, reload a source with repeated keys
- * or errors, and add a further source to it.
+ * or errors, and add a further source to it. Names, parents, IDs and keys are also asked for
+ * through the gd queries, as a host does.
  */
 #include "debugimage/model_text.h"
 #include "debugimage/small_debug_image.h"
@@ -51,6 +52,27 @@
     return kept;
 }
 
+/// The index-th section (from 0) with this name, such as "SENSOR", or null.
+CZEKSection* SectionCalled(const std::string& name, unsigned index = 0) {
+    for (const zek::SectionList* list : CZEKSection::m_svpHSection) {
+        for (CZEKSection* section : *list) {
+            if (section->m_strName == name && index-- == 0) return section;
+        }
+    }
+    return nullptr;
+}
+
+/// The keys of the entries that hold data, asked for one by one until the index is too large.
+Texts KeysOf(CZEKSection* section) {
+    Texts keys;
+    for (unsigned index = 0; CZEKEntry* entry = gdGetEntryByIndex(section, index); ++index) {
+        keys.push_back(gdGetEntryName(entry));
+    }
+    // This query reports an index that is too large in the gc slot, not in its own.
+    EXPECT_EQ(gcGetLastError(), 4U);
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(RestoredModel, IsTheModelThatWasWrittenAndCompilesToTheSameImage) {
@@ -72,6 +94,30 @@
     // The two compiled images are written at different times, so their time stamps are removed
     // before the bytes are compared.
     EXPECT_EQ(Dump(WithoutTime(Read("again.meta"))), Dump(WithoutTime(Read("rich.meta"))));
+}
+
+// ModelText reads names and keys from the model itself; a host has only the queries.
+TEST_F(RestoredModel, TellsNamesParentsIDsAndKeysThroughTheQueries) {
+    InChild([&] {
+        Write("groups.zek", kGroups);
+        ASSERT_EQ(Check(kRich), 1U) << Errors();
+        ASSERT_EQ(gccOutputD("rich.metad"), 1U);
+    });
+    ASSERT_EQ(gdInit("rich.metad", nullptr), 1U);
+    EXPECT_STREQ(gdGetSectName(SectionCalled("SENSOR", 0)), "s");
+    EXPECT_STREQ(gdGetSectPName(SectionCalled("SENSOR", 0)), "A");
+    EXPECT_EQ(gdGetSectID(SectionCalled("SENSOR", 0)), 0x10U);
+    EXPECT_STREQ(gdGetSectName(SectionCalled("SENSOR", 1)), "u");
+    EXPECT_STREQ(gdGetSectPName(SectionCalled("SENSOR", 1)), "B");
+    EXPECT_EQ(gdGetSectID(SectionCalled("SENSOR", 1)), 17U);
+    EXPECT_STREQ(gdGetSectName(SectionCalled("DEVICE")), "d");
+    EXPECT_EQ(gdGetSectID(SectionCalled("DEVICE")), 3U);
+    // The groups come from the included file; there are two of them.
+    EXPECT_STREQ(gdGetSectName(gdGetSectByIndex(4, 1)), "B");
+    EXPECT_STREQ(gdGetSectPName(gdGetSectByIndex(4, 1)), "A");
+    EXPECT_EQ(gdGetSectByIndex(4, 2), nullptr);
+    EXPECT_EQ(gcGetLastError(), 4U);
+    EXPECT_EQ(KeysOf(SectionCalled("GLOBAL")), (Texts{"G_X", "G_Y"}));
 }
 
 // SmallDebugImage already holds a time stamp of 0, so only the image written again passes through
@@ -106,6 +152,8 @@
     });
     ASSERT_EQ(gdInit("repeated.metad", nullptr), 1U);
     EXPECT_EQ(ModelText(), "TABLE@1 main.zek: NAME=third TYPE=1 1=1 2=2\n");
+    EXPECT_STREQ(gdGetSectName(SectionCalled("TABLE")), "third");
+    EXPECT_EQ(KeysOf(SectionCalled("TABLE")), (Texts{"NAME", "TYPE", "1", "2"}));
 }
 
 // A source that failed its check still writes a debug image; the unknown value and the bad key
@@ -121,6 +169,9 @@
     // The group never had PARENT, so asking for its parent's name yields null and sets the last
     // error to 3.
     EXPECT_EQ(gdGetLastError(), 3U) << "PARENT is declared and was never given";
+    EXPECT_STREQ(gdGetSectName(gdGetSectByIndex(4, 0)), "A");
+    // An entry with empty text still holds data, so it keeps its place.
+    EXPECT_EQ(KeysOf(SectionCalled("PROPERTY")), (Texts{"9bad", "good"}));
 }
 
 // Source adds more.zek's section to the loaded model; 0x0a is the [GLOBAL] type from the image, so
@@ -134,6 +185,8 @@
     EXPECT_EQ(ModelText(),
               "QUORZEK@1 main.zek: VERSION=1.0\nDEFINE@3 main.zek: CONST=0x1\n"
               "GLOBAL@5 main.zek: G_X=CONST,7\nGLOBAL@1 more.zek: G_Y=CONST,8\n");
+    EXPECT_EQ(KeysOf(gdGetSectByIndex(0x0a, 0)), Texts{"G_X"});
+    EXPECT_EQ(KeysOf(section), Texts{"G_Y"});
 }
 
 }  // namespace zek::test
